The progress bar ignores shell job control. Once a run is moved to the background, the bar keeps redrawing over the line where the user is typing, and a failure line or the end of the run can erase that line too. After Ctrl-Z and a later resume, the time spent stopped is counted as work, so the bar's speeds and time left are wrong for a long while. The bar should stay off the terminal while the run is a background job, come back when it returns to the foreground, and leave longer stops out of its figures. Failure lines must still appear in either state.

The bar assumes that it owns the cursor's line for the whole run. `draw` writes a carriage return, the line and an erase sequence on every tick without asking whether the run still has the terminal. `failure` and `stopBar` send `"\r\033[K"` whenever `barShown_` is true. That works while the run is in the foreground. It fails as soon as the user presses Ctrl-Z and types `bg`, because the shell then shares the same terminal.

In that state each tick, 200 ms apart, moves to the start of the line with the prompt and draws over it. Whatever the user is typing disappears under the bar five times a second. `barShown_` stays true, so a failure line first wipes the shell's line, and `stopBar` does the same at the end. With `stty tostop` set it is worse, because a background write to the terminal stops the whole job, and the next tick of the bar is such a write.

The second problem is the time. `draw` passes `clock_.elapsed() / 1000.0` to `barLine` as the seconds worked. `clock_` is a `QElapsedTimer`, and it keeps running while the process is stopped. Every second between Ctrl-Z and the resume therefore counts as a second of work in which no file was finished, and the average recovers only slowly.

An example shows how far off it gets. Suppose 100 of 200 files and 500 of 1000 MB are done when a frame is drawn at 10,000 ms, and the process is then stopped, so that the wait after that frame lasts 600,200 ms. The present code passes 610.2 seconds, which makes about 0.2 files/s and 0.8 MB/s, and the remaining 500 MB seem to need over ten minutes. The new code takes 600,000 ms off and passes 10.2 seconds. That makes about 9.8 files/s and 49.0 MB/s, with roughly ten seconds to go, which matches how the run was really going.

For the first problem I ask the terminal directly. `tcgetpgrp` on standard error gives the foreground process group, and comparing it with `getpgrp` says whether that is us. The call is cheap enough for every tick and needs no signal handler. When it fails, for example because standard error is not the controlling terminal, I treat the run as being in the foreground, so the bar appears there as it does today. I do the same for 0, which can come back when the foreground group lies outside our process namespace.

I considered handlers for `SIGTSTP` and `SIGCONT` instead. They would affect the whole process, would need async-signal-safe code, and could collide with handlers that other parts install. They would also miss a run started with `&`, which is in the background from the first frame without ever receiving either signal. Asking on each tick covers that case, and it covers the return with `fg` in the same way.

The stopped time has to be remembered between ticks. The class has no member for it, and I want to leave the class declaration alone. So `draw` becomes the whole life of the bar instead of a single frame: it draws, waits, measures the wait and finally erases, and the sum of stopped milliseconds is a local variable. A file-level variable would also work, but two `Progress` objects would then share it, which is worse than a longer function.

`draw` is entered with `mutex_` held, and that contract stays. Waiting on `wake_` needs a `std::unique_lock`, so `draw` adopts the held lock and releases ownership before it returns, leaving the `lock_guard` in the thread to unlock. Between frames `wait_for` frees the mutex as before, so `failure` can still take its turn.

A stop is recognised by its length. A wait that should take 200 ms but lasts more than 2,000 ms is counted as a stop, except for its usual 200 ms. A wait of exactly 2,000 ms still counts as work, and so does a short stop of 1.5 seconds, which hardly disturbs the average. A busy machine may wake the thread late, but hardly by two seconds. I measure only the wait and not the write, so a terminal frozen with Ctrl-S while the bar is being written is not mistaken for a stopped process, since the workers probably carry on then.

Erasing follows the same foreground rule. A small helper returns the erase sequence only when a bar is shown and the run is in the foreground, and both `failure` and the end of `draw` use it. The check in `failure` is needed even though a background tick clears `barShown_`, because just after `bg` a worker can report a failure before the next tick has run. The failure text itself is written in either state. The old bar has already moved up with the shell's output by then, so there is nothing of ours left to erase.

Moving the erase from `stopBar` into the drawing thread also settles the order of events. The first frame now comes from the thread rather than from `start`, so `start` may return a moment before the bar appears. If `stopBar` sets `stopping_` before the thread gets the lock, the thread draws once, its wait returns true at once, and it erases the bar. `stopBar` joins after that, so by the time it returns no bar is left in the foreground and no later tick can draw one.

One trade-off remains. A wrapper that puts the program into its own process group without making it the foreground group will now hide the bar. That is the usual meaning of a background job, and writing there would have the same risks, so I accept it.

A test should run the program on a pseudo-terminal that is its controlling terminal. With another process group in the foreground, it should see no carriage return and no erase sequence, while a failure line still arrives. After the group is given back, a bar should appear. Another case should stop the process for several seconds, continue it, and check that the rate stays near its earlier value. With standard error on a pipe and the terminal flag set, `tcgetpgrp` fails, and the bar should be drawn and erased as it is now.

@@ -1,9 +1,11 @@
 /*
- * Reports a command-line run on standard error. start records the totals and draws a bar only when
- * not quiet, on a terminal, with files to do. It then starts a thread that redraws every 200 ms
- * under mutex_ until stopBar sets stopping_. failure takes the same mutex, so a failure line first
- * erases the bar, and the next tick draws it again. fileDone only bumps atomics, so workers never
- * wait on drawing. finish removes the bar, then prints the summary unless quiet.
+ * Reports a command-line run on standard error. start records the totals and shows a bar only when
+ * not quiet, on a terminal, with files to do. The bar belongs to a thread that runs draw: it
+ * redraws every 200 ms under mutex_ until stopBar sets stopping_, then erases the bar. While the
+ * run is a background job the thread draws nothing, and time the process spent stopped (Ctrl-Z) is
+ * kept out of the bar's rates. failure takes the same mutex, so a failure line first erases the
+ * bar, and the next tick draws it again. fileDone only bumps atomics, so workers never wait on
+ * drawing. finish removes the bar, then prints the summary unless quiet.
  */
 #include "progress.h"
 
@@ -15,6 +17,8 @@
 
 // How often the bar thread redraws.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// A wait between two redraws longer than this means that the whole process was stopped.
+constexpr qint64 kStoppedAfterMs = 2000;
 // Widest bar in characters; narrower terminals get less.
 constexpr int kWidestBar = 30;
 
@@ -28,6 +32,21 @@
     // 80 columns when standard error is not a terminal, the call fails or the width reads as zero.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Whether this run may draw on the terminal. False for a background job, where the cursor is on
+// the shell's line.
+bool inForeground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    // -1: standard error is not our controlling terminal, so no shell shares it with us. 0: the
+    // foreground group is outside our process namespace. Both draw.
+    return group <= 0 || group == ::getpgrp();
+}
+
+// What to write to take the bar away: nothing when none is shown or the line is the shell's.
+QByteArray barErasure(bool shown) {
+    // "\r\033[K" moves to the start of the line and erases it.
+    return shown && inForeground() ? QByteArray("\r\033[K") : QByteArray();
 }
 
 QString clockText(double seconds) {
@@ -54,13 +73,10 @@
     // No thread is started for a quiet, non-terminal or empty run, so stopBar later finds nothing
     // to join.
     if (quiet_ || !terminal_ || files == 0) return;
-    std::unique_lock lock(mutex_);
-    draw();
-    // wait_for returns false on each 200 ms timeout while stopping_ is unset, which redraws. It
-    // returns true once stopBar sets it, ending the thread.
+    // draw returns once stopBar has set stopping_, ending the thread.
     bar_ = std::thread([this] {
-        std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) draw();
+        const std::lock_guard lock(mutex_);
+        draw();
     });
 }
 
@@ -72,9 +88,8 @@
 
 void Progress::failure(const QString& line) {
     const std::lock_guard lock(mutex_);
-    // "\r\033[K" moves to the start of the line and erases it, so the failure takes the bar's
-    // place.
-    put((barShown_ ? QByteArray("\r\033[K") : QByteArray()) + line.toLocal8Bit() + '\n');
+    // The failure takes the bar's place. In the background nothing is erased before it.
+    put(barErasure(barShown_) + line.toLocal8Bit() + '\n');
     barShown_ = false;  // drawn again at the next tick
 }
 
@@ -120,10 +135,34 @@
 }
 
 void Progress::draw() {
-    const QString line = barLine(doneFiles_.load(), files_, doneBytes_.load(), bytes_, clock_.elapsed() / 1000.0,
-                                 terminalColumns());
-    put("\r" + line.toLocal8Bit() + "\033[K");
-    barShown_ = true;
+    // Waiting needs a unique_lock, so this one takes over the lock that the caller holds.
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    // How long the process was stopped so far; clock_ runs on through it.
+    qint64 stoppedMs = 0;
+    bool ended = false;
+    while (!ended) {
+        // In the background an earlier bar has moved up with the shell's output, so it counts as
+        // gone. The first tick back in the foreground draws a new one.
+        barShown_ = inForeground();
+        if (barShown_) {
+            const double seconds = (clock_.elapsed() - stoppedMs) / 1000.0;
+            const QString line =
+                barLine(doneFiles_.load(), files_, doneBytes_.load(), bytes_, seconds, terminalColumns());
+            put("\r" + line.toLocal8Bit() + "\033[K");
+        }
+        // wait_for returns false on each 200 ms timeout while stopping_ is unset, which redraws.
+        // It returns true once stopBar has set it, even if that was before this wait.
+        const qint64 before = clock_.elapsed();
+        ended = wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; });
+        const qint64 waited = clock_.elapsed() - before;
+        // The usual 200 ms of a long wait still count as work.
+        if (waited > kStoppedAfterMs) stoppedMs += waited - kRedrawEvery.count();
+    }
+    // Erased by the thread that draws, so no tick can come after it.
+    put(barErasure(barShown_));
+    barShown_ = false;
+    // The mutex stays locked; unlocking it is the caller's part.
+    static_cast<void>(lock.release());
 }
 
 void Progress::stopBar() {
@@ -131,11 +170,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Erased under the lock, so no tick can draw after it.
-        if (barShown_) put("\r\033[K");
-        barShown_ = false;
     }
     wake_.notify_all();
-    // After notify_all the thread sees stopping_, leaves its loop, and join returns.
+    // After notify_all the thread sees stopping_, erases its bar and ends, and join returns.
     bar_.join();
 }
